A menu item that is checked but has no `checkimg` looks exactly like an unchecked one, so a skin that only sets `checked="true"` gives the user no sign of the state. Such an item should show a plain tick in its left text-padding column, in the same colour as its text, whenever that column has room for one. Items that name a check image should keep showing that image.

`DoPaint` draws the check mark only when `m_bChecked` is true, `m_sCheckImage` is not empty and the owner supplies a `TListInfoUI`. A checked item with no check image fails the second test and nothing is painted for its state. The item knows it is checked, but the user cannot see it.

One way out is a default image string, as the selected background has, but that needs a picture file that every skin would have to ship, and a missing file would leave the mark invisible again. A tick drawn with GDI depends on no resource. The pen and selection scopes from `core/gdi_scope.h` keep the cleanup simple, and `ToColorRef` converts the ARGB colour. The column rectangle is already computed for the image, so both marks can share it: the condition drops the image test, and the choice between image and tick moves inside the block. A named image still goes through the same `DrawImageString` call with the same arguments.

The tick has to follow the text colour, otherwise a dark tick could disappear on a selected row whose text is white. That colour is currently worked out inside `DrawItemText`, where disabled beats selected and selected beats hot. `ListRowTextColor` looks like a ready replacement, but the shared look has its own `dwSelectedTextColor`, while menu items use a fixed 0xFFFFFFFF, so it would probably change the text of selected items. I prefer to move the existing tests, in their present order, into a local helper that both the text and the tick use. The text colours then stay as they are.

Take a checked item at the origin, 25 pixels high, with left text padding 20, no top or bottom padding and no check image. Today the condition is false and the column stays empty. With the new code the column is 20 by 25, the side of the tick is the smaller of 10 and 20 - 4, so 10, and the line runs through (5, 12), (8, 15) and (15, 7). With left padding 0 the side comes out as -4, which is below the minimum of 4, so the tick is left out and does not run into the text. The four pixels held back also leave room for the pen width of 2. If the same item names an image, it gets only that image.

A test can paint a checked item without an image into a memory bitmap and look for text-coloured pixels in the left column. It should also cover the unchecked item, the zero-padding item, and a checked item that is both selected and disabled, whose tick must take `dwDisabledTextColor`. One visible consequence needs accepting: a skin that sets `checked` without `checkimg` and shows the state by some other means will now have a tick as well. That follows from the request, and setting `checkimg` still replaces the tick.

@@ -33,6 +33,33 @@
 CMenuElementUI* AsMenuElement(CControlUI* pControl)
 {
     return pControl != NULL ? static_cast<CMenuElementUI*>(pControl->GetInterface(L"MenuElement")) : NULL;
+}
+
+// Later tests override earlier ones, so disabled beats selected, and selected beats hot: a hot
+// selected item is white, and a disabled selected item gets the disabled color.
+DWORD ItemTextColor(const TListInfoUI& info, UINT uButtonState, bool bSelected, bool bEnabled)
+{
+    DWORD dwColor = info.dwTextColor;
+    if ((uButtonState & UISTATE_HOT) != 0) dwColor = info.dwHotTextColor;
+    if (bSelected) dwColor = 0xFFFFFFFF;
+    if (!bEnabled) dwColor = info.dwDisabledTextColor;
+    return dwColor;
+}
+
+// The tick of a checked item that names no check image: centred in the column, at most 10 pixels
+// on a side, and left out where the column is too small for it.
+void DrawDefaultCheck(HDC hDC, const RECT& rcColumn, DWORD dwColor)
+{
+    const int cx = rcColumn.right - rcColumn.left;
+    const int cy = rcColumn.bottom - rcColumn.top;
+    const int nSide = std::min(10, std::min(cx, cy) - 4);
+    if (nSide < 4) return;
+    const int x = rcColumn.left + (cx - nSide) / 2;
+    const int y = rcColumn.top + (cy - nSide) / 2;
+    const POINT points[] = {{x, y + nSide / 2}, {x + nSide / 3, y + nSide * 5 / 6}, {x + nSide, y}};
+    PenHandle hPen(::CreatePen(PS_SOLID, 2, ToColorRef(dwColor)));
+    SelectObjectScope selectPen(hDC, hPen.Get());
+    ::Polyline(hDC, points, 3);
 }
 
 void Broadcast(int code, const CUIString& sName, CPaintManagerUI* pManager)
@@ -280,11 +307,13 @@
     DrawItemText(hDC, m_rcItem);
 
     TListInfoUI* pInfo = m_pOwner != NULL ? m_pOwner->GetListInfo() : NULL;
-    if (m_bChecked && !m_sCheckImage.IsEmpty() && pInfo != NULL) {
-        // The check mark fills the left text-padding column, between the top and bottom padding.
+    if (m_bChecked && pInfo != NULL) {
+        // The check image fills the left text-padding column, between the top and bottom padding;
+        // without an image a plain tick in the text color stands there.
         RECT rcCheck = {m_rcItem.left, m_rcItem.top + pInfo->rcTextPadding.top,
                         m_rcItem.left + pInfo->rcTextPadding.left, m_rcItem.bottom - pInfo->rcTextPadding.bottom};
-        CRenderEngine::DrawImageString(hDC, m_pManager, rcCheck, m_rcPaint, m_sCheckImage);
+        if (!m_sCheckImage.IsEmpty()) CRenderEngine::DrawImageString(hDC, m_pManager, rcCheck, m_rcPaint, m_sCheckImage);
+        else DrawDefaultCheck(hDC, rcCheck, ItemTextColor(*pInfo, m_uButtonState, IsSelected(), IsEnabled()));
     }
     // Separators and layouts inside the item; sub-items belong to the sub-menu.
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -300,12 +329,7 @@
 {
     if (m_sText.IsEmpty() || m_pOwner == NULL) return;
     TListInfoUI* pInfo = m_pOwner->GetListInfo();
-    // Later tests override earlier ones, so disabled beats selected, and selected beats hot: a hot
-    // selected item is white, and a disabled selected item gets the disabled color.
-    DWORD dwColor = pInfo->dwTextColor;
-    if ((m_uButtonState & UISTATE_HOT) != 0) dwColor = pInfo->dwHotTextColor;
-    if (IsSelected()) dwColor = 0xFFFFFFFF;
-    if (!IsEnabled()) dwColor = pInfo->dwDisabledTextColor;
+    const DWORD dwColor = ItemTextColor(*pInfo, m_uButtonState, IsSelected(), IsEnabled());
     RECT rcText = rcItem;
     rcText.left += pInfo->rcTextPadding.left;
     rcText.right -= pInfo->rcTextPadding.right;
